The SendTo menu test says it compares the finished menu with the files it created, but it does not. It only checks that each path it collects exists on disk, and it looks for two files by name. A menu that offers one file twice and leaves out another therefore passes. So does one that shows a sub-folder twice with the second pop-up empty. The test should fail in those cases and name the path concerned. It should also stop when its scratch files or folders cannot be created, because later failures would then mislead.

The comment at the top promises that the test compares what it collects with the files it created. The code does less than that. MakeFile writes a file and keeps no record of it, so by the time the menu is checked there is no list of created files to compare with. What remains is a set of target numbers, a set of paths, an existence check on each path and two lookups by name.

The first hole is in how CheckMenu collects paths. It calls files->insert(path) and ignores the result. If two entries of the target table hold the same path, they still have different numbers, so seen grows by two while files grows by one. The size of seen is compared with c.expectedTargets, but the size of files is compared with nothing. The repetition disappears without a failure.

A concrete case is a tree with c.topFiles equal to 3, which has three links at the top, three files in Tools and one in Deep, so seven files. Suppose the fill recorded Tools\a.lnk twice and lost Tools\plain. The table would still count 7 and seen would hold 7 numbers, while files would hold 6 paths. All six exist, none contains a dot name, and both Tools\Deep\d.lnk and Tools\b.c.lnk are among them. With Tools at position 0, these checks all pass on a wrong menu.

With a record of what was made, the same menu fails three times, and each failure is useful. The second insertion of Tools\a.lnk reports the target number and the repeated path. The number of distinct files is 6 where the expected number for that tree is 7. The comparison in the other direction then reports that there is no item for Tools\plain, which is the name I want to read in the failure output.

The second hole concerns sub-folders. CheckMenu builds the path of a pop-up from its text and descends, but it does not remember that it has been there. If Tools appeared twice and the second pop-up were empty, the second visit would have no files to insert and no numbers to repeat, so these checks would have nothing to object to. Recording each sub-folder path on the way down, and requiring that it is new, catches this even when the pop-up has no content.

The existence check has a smaller weakness as well. GetFileAttributesA gives something other than INVALID_FILE_ATTRIBUTES for a folder too, so a file item whose target was the Tools folder itself would satisfy it. Asking whether the path is among the files the test made settles this directly. I keep the existence check and the dot-name check, because they look at the disk and at the spelling independently of my own record.

For the record I want one small structure, SendToTree, with a set of file paths and a set of folder paths. One instance describes what the test made and another what CheckMenu found, so both sides of the comparison have the same form. Passing found through the recursion also replaces the separate files pointer, and the signature does not grow. The target numbers stay in their own set, since they have no counterpart on the disk.

An alternative is to read the scratch folder back with a directory search and compare the menu with that. I reject it because the test would then need its own recursive walk with its own rule about dot names, which is close to the logic it is meant to check. A mistake made in both walks would cancel out. The test already knows exactly which names it creates, so noting them at creation is simpler and independent.

The dot names need care. The .hidden folder, the file inside it and .dotfile are created on purpose so that the menu can leave them out, so they must not enter the record. They keep the plain CreateDirectoryA and MakeFile calls, and only the names the menu is supposed to offer go through the recording helpers. If a dot name ever reached the menu, it would fail both the existing check for a backslash followed by a dot and the new membership check.

The large tree limits what I can demand. The existing comment says that with 74 candidates for 64 places the test does not lay down which ones are left out, and I want to respect that. So in both cases I require that everything found was made, that nothing is found twice and that the number of distinct files equals the expected number. The opposite direction, that everything made is found, belongs inside the c.topFiles < 10 branch. There it covers the two named lookups, since both of those files are in the record.

The setup has to be dependable once it serves as the reference. The assertion in MakeFile returns only from MakeFile, so today a failed write is reported, but the test carries on and then also complains about the menu. The Tools and Deep folders are different, because their ASSERT_TRUE stands in the test body and ends the test. If I moved those into a helper without further care, I would weaken them. Wrapping the helper calls, and the MakeFile calls for the dot names, in ASSERT_NO_FATAL_FAILURE ends the test at the first failure and keeps c.name in the message.

The new expectations should hold for the program as it stands. The header says that each file becomes an item and a target, that each folder becomes a sub-pop-up named after it, and that the walk stops when the table is full. The existing lookup of Tools\Deep\d.lnk already relies on table paths being spelled exactly as folder plus names, so comparing the remaining paths in the same way asks for no new convention.

What the test should pin down afterwards is a one-to-one match for the small tree: seven files and two sub-folders, each present once and nothing else. For the large tree it should pin down 64 different files, all from the set that was made. The ordering check on Tools at position 0 stays as it is. The comments that speak of two sets have to change too, because the walk now collects target numbers in one set and files and sub-folders in a tree.

@@ -11,10 +11,29 @@
 
 // Fills a pop-up from a scratch folder tree and then walks the finished menu back against the disk
 // and the target table. CheckMenu descends with the folder path that each pop-up should stand for
-// and collects target numbers and paths in two sets shared by all levels; the test compares these
-// with the expected count and with the files it created. A second test checks the item text on its
-// own, without a menu.
+// and collects target numbers in a set and the paths of files and sub-folders in a SendToTree, both
+// shared by all levels; the test compares these with the expected count and with the files and
+// folders it created. A second test checks the item text on its own, without a menu.
 static void MakeFile(const std::string& path) { ASSERT_TRUE(WriteWholeFile(path, "x")) << path; }
+
+// Files and sub-folders by full path. One tree holds what the test made for the menu to offer,
+// another what CheckMenu found in the finished menu.
+struct SendToTree {
+    std::set<std::string> files;
+    std::set<std::string> folders;
+};
+
+// These two make a file or folder that the menu has to offer and note it in `made`. Dot names are
+// made without them, because the menu leaves those out.
+static void MakeOfferedFile(const std::string& path, SendToTree* made) {
+    ASSERT_TRUE(WriteWholeFile(path, "x")) << path;
+    made->files.insert(path);
+}
+
+static void MakeOfferedFolder(const std::string& path, SendToTree* made) {
+    ASSERT_TRUE(CreateDirectoryA(path.c_str(), nullptr)) << path;
+    made->folders.insert(path);
+}
 
 static std::string ItemText(HMENU menu, int position) {
     char text[MAX_PATH] = {};
@@ -23,9 +42,10 @@
 }
 
 // Every item of a menu, recursively: sub-pop-ups before files, and each file's
-// command naming the target whose path is the folder plus the file's name.
+// command naming the target whose path is the folder plus the file's name. No
+// file and no sub-folder may turn up twice.
 static void CheckMenu(HMENU menu, const std::string& folder, const SendToTargetTable& targets,
-                      std::set<int>* seen, std::set<std::string>* files) {
+                      std::set<int>* seen, SendToTree* found) {
     // Local to each call, so the rule of folders before files is checked separately for every
     // pop-up.
     bool filesStarted = false;
@@ -39,8 +59,11 @@
             std::string name = ItemText(menu, i);
             EXPECT_NE(name[0], '.') << folder;
             // The pop-up's text extends the path, so the files inside it are checked against their
-            // own folder, with the same two sets.
-            CheckMenu(info.hSubMenu, folder + "\\" + name, targets, seen, files);
+            // own folder, with the same set of numbers and the same tree.
+            std::string subFolder = folder + "\\" + name;
+            // Noted here and not through its files, so that a second, empty pop-up is caught too.
+            EXPECT_TRUE(found->folders.insert(subFolder).second) << subFolder << " has two sub-menus";
+            CheckMenu(info.hSubMenu, subFolder, targets, seen, found);
             continue;
         }
         filesStarted = true;
@@ -57,7 +80,8 @@
         // No further backslash may follow the folder, so the file lies directly in it. In the
         // Tools pop-up "Tools\a.lnk" passes, while "Tools\Deep\d.lnk" would fail.
         EXPECT_EQ(path.find('\\', folder.size() + 1), std::string::npos) << "target " << n;
-        files->insert(path);
+        // Two targets with different numbers can still hold the same path.
+        EXPECT_TRUE(found->files.insert(path).second) << "target " << n << " repeats " << path;
     }
 }
 
@@ -73,14 +97,22 @@
     for (const Case& c : cases) {
         std::string root = MakeScratchFolder(std::string("send_to_") + (c.topFiles > 10 ? "many" : "few"));
         std::string folder = root.substr(0, root.size() - 1);  // The walk takes a folder without a final "\".
-        for (int i = 0; i < c.topFiles; ++i) MakeFile(folder + "\\link" + std::to_string(i) + ".lnk");
-        ASSERT_TRUE(CreateDirectoryA((folder + "\\Tools").c_str(), nullptr)) << c.name;
-        for (const char* file : {"a.lnk", "b.c.lnk", "plain"}) MakeFile(folder + "\\Tools\\" + file);
-        ASSERT_TRUE(CreateDirectoryA((folder + "\\Tools\\Deep").c_str(), nullptr)) << c.name;
-        MakeFile(folder + "\\Tools\\Deep\\d.lnk");
+        // An assertion inside a helper leaves only the helper, so each call is wrapped to end the
+        // test when the tree on the disk is not the one described here.
+        SendToTree made;
+        for (int i = 0; i < c.topFiles; ++i) {
+            std::string link = folder + "\\link" + std::to_string(i) + ".lnk";
+            ASSERT_NO_FATAL_FAILURE(MakeOfferedFile(link, &made)) << c.name;
+        }
+        ASSERT_NO_FATAL_FAILURE(MakeOfferedFolder(folder + "\\Tools", &made)) << c.name;
+        for (const char* file : {"a.lnk", "b.c.lnk", "plain"}) {
+            ASSERT_NO_FATAL_FAILURE(MakeOfferedFile(folder + "\\Tools\\" + file, &made)) << c.name;
+        }
+        ASSERT_NO_FATAL_FAILURE(MakeOfferedFolder(folder + "\\Tools\\Deep", &made)) << c.name;
+        ASSERT_NO_FATAL_FAILURE(MakeOfferedFile(folder + "\\Tools\\Deep\\d.lnk", &made)) << c.name;
         ASSERT_TRUE(CreateDirectoryA((folder + "\\.hidden").c_str(), nullptr)) << c.name;
-        MakeFile(folder + "\\.hidden\\h.lnk");
-        MakeFile(folder + "\\.dotfile");
+        ASSERT_NO_FATAL_FAILURE(MakeFile(folder + "\\.hidden\\h.lnk")) << c.name;
+        ASSERT_NO_FATAL_FAILURE(MakeFile(folder + "\\.dotfile")) << c.name;
 
         // Starts with a count of 0, so the count checked below comes from this fill alone.
         SendToTargetTable targets = {};
@@ -88,21 +120,30 @@
         EXPECT_EQ(FillSendToMenu(menu, folder.c_str(), &targets), c.expectedTargets) << c.name;
         EXPECT_EQ(targets.count, c.expectedTargets) << c.name;
         std::set<int> seen;
-        std::set<std::string> files;
-        CheckMenu(menu, folder, targets, &seen, &files);
+        SendToTree found;
+        CheckMenu(menu, folder, targets, &seen, &found);
         EXPECT_EQ((int)seen.size(), c.expectedTargets) << c.name << ": every target has one item";
-        for (const std::string& path : files) {
+        EXPECT_EQ((int)found.files.size(), c.expectedTargets) << c.name << ": every target has its own file";
+        for (const std::string& path : found.files) {
+            EXPECT_TRUE(made.files.count(path)) << c.name << ": not a file made for the menu: " << path;
             // A backslash followed by a dot catches a dot name at any level, both ".dotfile"
             // itself and a file inside ".hidden".
             EXPECT_EQ(path.find("\\."), std::string::npos) << c.name << ": " << path;
             EXPECT_NE(GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES) << c.name << ": " << path;
         }
+        for (const std::string& path : found.folders) {
+            EXPECT_TRUE(made.folders.count(path)) << c.name << ": not a folder made for the menu: " << path;
+        }
         // Limited to the small case, because with 74 candidates for 64 places this test does not
         // lay down which ones are left out.
         if (c.topFiles < 10) {
-            // Everything fits: the sub-folders are there with all their files.
-            EXPECT_TRUE(files.count(folder + "\\Tools\\Deep\\d.lnk")) << c.name;
-            EXPECT_TRUE(files.count(folder + "\\Tools\\b.c.lnk")) << c.name;
+            // Everything fits: all files and sub-folders made for the menu are there.
+            for (const std::string& path : made.files) {
+                EXPECT_TRUE(found.files.count(path)) << c.name << ": no item for " << path;
+            }
+            for (const std::string& path : made.folders) {
+                EXPECT_TRUE(found.folders.count(path)) << c.name << ": no sub-menu for " << path;
+            }
             // Position 0 is the folder although the links lie beside it, since sub-menus come
             // first.
             EXPECT_EQ(ItemText(menu, 0), "Tools") << c.name;
